The LZSS and zlib benchmarks, and the pack load beside them, measure one picture: placeholder-style art with flat shapes over a gradient. An LZSS decoder's cost depends on how much of the stream is literals and how long the matches are, so one picture says little about the range. Run the three benchmarks on a single-colour image and on repeatable random bytes as well, reported under names ending in /art, /flat and /noise; the art results move to the /art names. The pack load result must also be marked as an error when the load fails or yields different pixels.

Today Pixels() takes no argument and returns one shared vector, described as placeholder-style art: flat shapes over a soft gradient. BM_LzssDecode, BM_ZlibUncompress and BM_LoadFromPack each begin by fetching that vector, and each is registered once. The whole comparison between the engine's decoder and zlib therefore rests on a single mix of literals and matches, and nothing in the output tells a reader how much the result depends on that mix.

That dependence matters because of the stream format. An LZSS match is two bytes and expands to between 3 and 18 bytes, while a literal is one byte that expands to itself, and a flag byte covers eight tokens. A stream of long matches spends its time copying from the window, and a stream of literals spends it on flag tests and single-byte writes. An optimisation can help one path and hurt the other, and with only the art picture I would see just the blend of the two.

I choose two extra images that sit near the extremes. The flat one repeats the bytes 200, 120, 40, 255 in every pixel, so after the first pixel the decoder can be fed matches almost throughout. The noise one consists of pseudo-random bytes, where a match of three bytes inside a 4096-byte window is rare, so the stream is nearly all literals. The art stays as it is and remains the realistic middle case.

The sizes make the contrast concrete. Each image is 1024 x 1024 x 4, which is 4194304 bytes. For the flat image, a match of 18 bytes costs 17 bits including its flag, so a stream of such matches comes to roughly 495000 bytes. For the noise, each byte costs 9 bits as a literal, so the stream comes to about 4.7 million bytes, which is larger than the image itself. The existing stream_bytes counter in the two decoder benchmarks shows this difference without further work. The exact flat figure depends on how well EncodeLzss finds long matches, so I treat it as an estimate.

The noise must be the same in every run, otherwise two measurements of the same binary decode different data. A default-constructed std::mt19937 has a seed and an output sequence fixed by the standard, so the bytes do not vary between runs or standard libraries. I take the low byte of each output directly instead of using a distribution, because the results of the standard distributions are not specified exactly and could differ between library implementations.

For selecting the image I consider Arg() with an integer, but that gives names such as BM_LzssDecode/0, which mean nothing in a report. BENCHMARK_CAPTURE passes a typed Content value to the function and puts a readable word in the name, so the output reads BM_LzssDecode/flat or BM_ZlibUncompress/noise. Writing separate benchmark functions per image would repeat the setup and the timed loops, and those copies could drift apart.

The price is that the art results move from BM_LzssDecode to BM_LzssDecode/art, and likewise for the other two benchmarks. A filter that matches the bare function name as a substring still selects them, and now selects the two new images too. A filter anchored at the end of the old name, or a script that compares results by exact name, has to use the /art name. I prefer this to leaving the art case without a suffix, because then one of three equal cases would look like a default.

Pixels(Content) keeps the property that each image is built once and shared. The flat and noise vectors are function-local statics inside their own branches, so each is built on the first call that asks for it, and a filtered run that uses only the art never generates the other two. The art function keeps its body and its static and only takes a more specific name, ArtPixels(). The comment that speaks of one shared image has to speak of each image instead.

The pack load has a gap that more images make worse. In its loop the message returned by LoadFromPack goes only to DoNotOptimize, and then the loader is released. If the load returns "Can't Load QPK File", the loop still completes, and SetBytesProcessed still credits 4194304 bytes per iteration. A failed load would then probably appear as a very fast one. The comment near the top promises that decoded output is compared with the source after timing, and this benchmark does not do that.

I close the gap with one further load after the timed loop and before the pack file is removed. When that load returns a message, the benchmark is marked with that text. When it returns null, GetPixels must give a buffer with a pitch of 4096 bytes whose contents equal the source, otherwise the benchmark reports "pack load differs". With a good load the result is reported as before. Checking inside the loop would add a 4 MB comparison to the measured time, and an untimed load of the same file answers the same question.

Two edge cases deserve attention. The noise entry is stored in more bytes than it decodes to, so the loader must not assume that a compressed entry is smaller than its image; I expect it accepts such an entry, but this still has to be checked, and the new check would expose a refusal. The comparison also relies on the 8-bit pack layout being the loader's own buffer layout, which is how PACK_FORMAT_8BIT is described, so the load should give back exactly the source bytes.

For verification I would run the program and confirm that it lists nine benchmarks, three per function, and that none of them ends in an error. I would also confirm that stream_bytes for BM_LzssDecode/noise exceeds 4194304 while the value for BM_LzssDecode/flat is a small fraction of it. EncodeLzss now also runs on the flat and noise images, so the setup takes longer; it happens before the timed loop, so the reported times do not include it, but the total running time of the program grows.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,14 @@
 
 // Compares expanding a 4 MB (1024x1024x4) image with the engine's LZSS decoder against zlib's
 // uncompress at level 6, and also times the engine's whole load of the same image from a pack
-// file. Pixels() builds the image once and every benchmark shares it. Encoding and compression
+// file. Pixels() builds each image once and every benchmark shares it. Encoding and compression
 // happen before the timed loop, and decoded output is compared with the source only after it.
 // Bytes processed counts the decoded image per iteration, and stream_bytes records the compressed
 // size.
 constexpr int kSide = 1024;
 
 // Placeholder-style art: flat shapes over a soft gradient, like the packs.
-const std::vector<uint8_t>& Pixels() {
+const std::vector<uint8_t>& ArtPixels() {
   // The lambda runs on the first call only; later calls and the other benchmarks reuse the same
   // vector.
   static const std::vector<uint8_t> pixels = [] {
@@ -50,8 +52,44 @@
   return pixels;
 }
 
-void BM_LzssDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& pixels = Pixels();
+// One opaque colour in every pixel.
+std::vector<uint8_t> MakeFlat() {
+  const uint8_t colour[4] = {200, 120, 40, 255};
+  std::vector<uint8_t> p(static_cast<size_t>(kSide) * kSide * 4);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = colour[i % 4];
+  return p;
+}
+
+// Random bytes; the default seed makes them the same in every run.
+std::vector<uint8_t> MakeNoise() {
+  std::mt19937 rng;
+  std::vector<uint8_t> p(static_cast<size_t>(kSide) * kSide * 4);
+  for (uint8_t& byte : p) byte = static_cast<uint8_t>(rng());
+  return p;
+}
+
+// A decoder's cost depends on the mix of literals and matches in its stream.
+enum class Content {
+  kArt,    // a mix of both, like the packs
+  kFlat,   // matches almost throughout
+  kNoise,  // literals almost throughout
+};
+
+// The image of that content, built on the first call that asks for it.
+const std::vector<uint8_t>& Pixels(Content content) {
+  if (content == Content::kFlat) {
+    static const std::vector<uint8_t> flat = MakeFlat();
+    return flat;
+  }
+  if (content == Content::kNoise) {
+    static const std::vector<uint8_t> noise = MakeNoise();
+    return noise;
+  }
+  return ArtPixels();
+}
+
+void BM_LzssDecode(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& pixels = Pixels(content);
   const std::vector<uint8_t> stream = kiva::EncodeLzss(pixels.data(), pixels.size());
   std::vector<uint8_t> out(pixels.size());
   for (auto _ : state) {
@@ -65,10 +103,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
-BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, art, Content::kArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, flat, Content::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibUncompress(benchmark::State& state) {
-  const std::vector<uint8_t>& pixels = Pixels();
+void BM_ZlibUncompress(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& pixels = Pixels(content);
   // compressBound gives the worst-case size. compress2 writes the real size back into packedSize,
   // and resize trims the buffer to it.
   uLongf packedSize = compressBound(static_cast<uLong>(pixels.size()));
@@ -91,10 +131,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
   state.counters["stream_bytes"] = static_cast<double>(packed.size());
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, art, Content::kArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, flat, Content::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromPack(benchmark::State& state) {
-  const std::vector<uint8_t>& pixels = Pixels();
+void BM_LoadFromPack(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& pixels = Pixels(content);
   kiva::QpkWriter writer;
   writer.AddEntry("big", kSide, kSide, kiva::PACK_FORMAT_8BIT_LZSS, pixels.data(), pixels.size());
   const std::string path = "/tmp/lzss_bench_" + std::to_string(reinterpret_cast<uintptr_t>(&state)) + ".dat";
@@ -110,9 +152,23 @@
     benchmark::DoNotOptimize(message);
     loader->Release();
   }
+  // One more load, outside the timing, is checked: a failing load would otherwise pass for a fast
+  // one.
+  kiva::ImageLoader* loader = kiva::CreateImageLoader();
+  const char* message = loader->LoadFromPack(path.c_str(), "big", nullptr);
+  const uint8_t* loaded = nullptr;
+  int pitch = 0;
+  loader->GetPixels(&loaded, &pitch);
+  if (message != nullptr)
+    state.SkipWithError(message);
+  else if (loaded == nullptr || pitch != kSide * 4 || std::memcmp(loaded, pixels.data(), pixels.size()) != 0)
+    state.SkipWithError("pack load differs");
+  loader->Release();
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
 }
-BENCHMARK(BM_LoadFromPack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromPack, art, Content::kArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromPack, flat, Content::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromPack, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
